The prop model tests promise that a model that is there loads, and that a missing or broken one stays empty with its own warning. The scratch folder they use is only partly filled, though, and its one broken file is a prop. Nothing shows that a broken shrine, trader or teleporter file is handled like a missing one, or that a complete folder loads everything without a warning. Please cover both cases, and check that the shrine which is there draws no warning. Otherwise a lost fallback or a false warning could slip through unnoticed.

The comment at the top of the tests makes two claims: a model that is there loads, and one that is missing or broken is left empty with its own warning. The fixture writes `crypt.glb`, `shrine_combat.glb`, `portal_frame_dark.glb` and two traders as good models, and `statue.glb` as seven bytes spelling "not glb". So the broken half of the claim is exercised for a prop only. Shrines, traders and the teleporter are tried either present or missing, never present and unreadable.

That gap matters because the model groups need not share one path through the loader. They have different warning texts, and the traders also carry clips, so their loading is probably separate from that of the static models. A trader path that checked for the file's presence but ignored a failed parse would pass today. The other end is open as well: since the folder always lacks something, no check says that a full set of files produces silence.

There is a smaller hole in the shrine checks. They count the exact warning for `shrine_blood.glb` and the one for `shrine_challenge.glb`, each expected once. If the loader also warned about `shrine_combat.glb`, which loads, both counts would still be 1 and the test would pass. Counting by the prefix "Brak modelu kapliczki " and expecting 2 closes this: the same faulty loader would give 3 and fail. `countPrefix` already does this kind of count for props, so one more line is enough.

For the complete folder I need the file name of every model. I could write out all 26 prop names in the test, but that would copy a table that lives elsewhere and would have to follow each rename. I could also build the paths from the `model` field of `propKindInfo`, but then the test would rest on my reading of how that field becomes a path. The warnings already contain what I need: a prop, shrine or trader warning is its prefix, then the folder, then the name below the folder. Loading from an empty folder therefore yields the list of files to write.

This has a useful side effect. Writing a file at exactly the name a warning gives, and then seeing that warning go, proves that the warning names the file the loader really wants. A message with a wrong path would leave its model empty in the complete folder. The list must not be allowed to shrink silently, however, or the later steps would check too little. I therefore pin the sizes for the empty folder first: `kPropKindCount` props, 3 shrines, 4 traders and one teleporter warning.

The teleporter needs separate handling, because its warning is the bare text "Brak modelu teleportera" with no file name. The test writes `models/props/teleporter.glb` directly and keeps a count for that warning instead of a list. The portal frames also need their names spelled out. They are optional and a missing one says nothing, so the empty folder cannot reveal them. I write `portal_frame.glb` and `portal_frame_dark.glb` for the complete folder and expect both entries to have indices.

I run the three states in one test on one `Game`: empty, then broken, then complete. A small helper loads under its own `LogCapture` and returns the warned names by group, so the messages of one state cannot leak into the next. For the broken state the expectation is simply that its lists equal those of the empty state. Take `models/props/shrine_blood.glb`: it is in the shrine list when the file is absent, and it must be there again, in the same place, when the file holds "not glb". The models themselves must still have `indexCount` 0, and the traders must have `loaded` false.

In the complete state the same names hold boxes, so `shrine_blood.glb` must vanish from the list, which is now empty, and all three shrines must have a positive `indexCount`. The traders get clips in the order "Idle", "Wave", so `idleClip` must be 0 and `waveClip` 1. The existing alchemist fixture has "Wave" first. With the order reversed here, clip numbers fixed by position would fail one of the two tests, while a lookup by name passes both.

Writing over the broken files is safe on the fixture's side, because `ScratchAssets::write` opens an `std::ofstream` for output, which truncates what was there. It does assume that the engine reads the asset afresh on each load, which is probably so. Loading twice into the same `Game` is nothing new either: the existing test does it when it adds the teleporter.

The "not glb" bytes are now needed in two tests, so they become one constant that the statue fixture uses too; its contents stay the same. The tests also name `std::vector` more often, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention the states the folder is tried in. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 // Loading the prop, shrine, portal frame, trader and teleporter models: every model that is there
 // loads (the traders with their clips), every one that is missing or broken is left empty with
 // its own warning, and nothing of it stops the start-up. Box fixtures stand in for the models,
-// in a scratch asset folder, against a recording stand-in of the entry-point table.
+// in a scratch asset folder, against a recording stand-in of the entry-point table. The folder is
+// tried partly filled, empty, full of broken files and complete.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/world/props.h"
@@ -25,12 +27,36 @@
     return n;
 }
 
+// The bytes of a file that is there but holds no model.
+const std::vector<unsigned char> kNotGlb = {'n', 'o', 't', ' ', 'g', 'l', 'b'};
+
+// What one load warned of: the files by their names below the folder, in the order logged. The
+// teleporter's warning names no file and is only counted.
+struct Warned {
+    std::vector<std::string> props, shrines, traders;
+    int teleporter = 0;
+};
+
+Warned loadAndListWarned(Game& g, const std::string& folder) {
+    testsupport::LogCapture log;
+    game::loadPropModelFiles(g, folder);
+    const auto names = [&log, &folder](const std::string& text) {
+        const std::string prefix = text + folder;
+        std::vector<std::string> out;
+        for (const std::string& m : log.messages())
+            if (m.rfind(prefix, 0) == 0) out.push_back(m.substr(prefix.size()));
+        return out;
+    };
+    return {names("Brak modelu propsa "), names("Brak modelu kapliczki "), names("Brak modelu handlarza "),
+            log.count("Brak modelu teleportera")};
+}
+
 TEST(PropModels, WhatIsThereLoadsAndEachMissingModelIsLeftEmptyWithItsWarning) {
     testsupport::RecordingGl gl;
     testsupport::ScratchAssets files;
     const std::vector<unsigned char> box = testsupport::boxGlb({-1, 0, -1}, {1, 2, 1});
     files.write("models/props/crypt.glb", box);
-    files.write("models/props/statue.glb", {'n', 'o', 't', ' ', 'g', 'l', 'b'});  // broken
+    files.write("models/props/statue.glb", kNotGlb);  // broken
     files.write("models/props/shrine_combat.glb", box);
     files.write("models/props/portal_frame_dark.glb", box);
     files.write("models/raj_handlarz_alchemiczka.glb",
@@ -60,6 +86,7 @@
     EXPECT_EQ(g.gpu.shrineModels[2].indexCount, 0);
     EXPECT_EQ(log.count("Brak modelu kapliczki " + folder + "models/props/shrine_blood.glb"), 1);
     EXPECT_EQ(log.count("Brak modelu kapliczki " + folder + "models/props/shrine_challenge.glb"), 1);
+    EXPECT_EQ(countPrefix(log, "Brak modelu kapliczki "), 2) << "none for the shrine that is there";
 
     // The portal frames are optional: the missing one is not even tried, and nothing is said.
     EXPECT_EQ(g.gpu.portalFrameModels[0].indexCount, 0);
@@ -88,6 +115,57 @@
     EXPECT_EQ(countPrefix(again, "Brak modelu propsa "), 25);
 }
 
+TEST(PropModels, BrokenFilesWarnLikeMissingOnesAndACompleteFolderNotAtAll) {
+    testsupport::RecordingGl gl;
+    testsupport::ScratchAssets files;
+    auto owned = std::make_unique<Game>();
+    Game& g = *owned;
+    const std::string folder = files.name("");
+    const Warned missing = loadAndListWarned(g, folder);
+    EXPECT_EQ(missing.props.size(), size_t(game::kPropKindCount));
+    EXPECT_EQ(missing.shrines.size(), 3u);
+    EXPECT_EQ(missing.traders.size(), 4u);
+    EXPECT_EQ(missing.teleporter, 1);
+
+    // The warnings of the empty folder name the files to write.
+    const auto fill = [&](const std::vector<unsigned char>& model, const std::vector<unsigned char>& trader) {
+        for (const std::string& name : missing.props) files.write(name, model);
+        for (const std::string& name : missing.shrines) files.write(name, model);
+        for (const std::string& name : missing.traders) files.write(name, trader);
+        files.write("models/props/teleporter.glb", model);
+    };
+    fill(kNotGlb, kNotGlb);
+    const Warned broken = loadAndListWarned(g, folder);
+    EXPECT_EQ(broken.props, missing.props);
+    EXPECT_EQ(broken.shrines, missing.shrines);
+    EXPECT_EQ(broken.traders, missing.traders);
+    EXPECT_EQ(broken.teleporter, 1);
+    for (int k = 0; k < game::kPropKindCount; ++k) EXPECT_EQ(g.gpu.propModels[k].indexCount, 0) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.gpu.shrineModels[i].indexCount, 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(g.gpu.traderModels[i].loaded) << i;
+    EXPECT_EQ(g.gpu.teleporterModel.indexCount, 0);
+
+    const std::vector<unsigned char> box = testsupport::boxGlb({-1, 0, -1}, {1, 2, 1});
+    fill(box, testsupport::boxGlb({-1, 0, -1}, {1, 2, 1}, {"Idle", "Wave"}));
+    files.write("models/props/portal_frame.glb", box);  // optional, so no warning named them
+    files.write("models/props/portal_frame_dark.glb", box);
+    const Warned complete = loadAndListWarned(g, folder);
+    const std::vector<std::string> none;
+    EXPECT_EQ(complete.props, none);
+    EXPECT_EQ(complete.shrines, none);
+    EXPECT_EQ(complete.traders, none);
+    EXPECT_EQ(complete.teleporter, 0);
+    for (int k = 0; k < game::kPropKindCount; ++k) EXPECT_GT(g.gpu.propModels[k].indexCount, 0) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_GT(g.gpu.shrineModels[i].indexCount, 0) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_GT(g.gpu.portalFrameModels[i].indexCount, 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(g.gpu.traderModels[i].loaded) << i;
+        EXPECT_EQ(g.gpu.traderModels[i].idleClip, 0) << i;
+        EXPECT_EQ(g.gpu.traderModels[i].waveClip, 1) << i;
+    }
+    EXPECT_GT(g.gpu.teleporterModel.indexCount, 0);
+}
+
 TEST(PropModels, StartUpLoadingNeverFails) {
     testsupport::RecordingGl gl;
     auto owned = std::make_unique<Game>();
